The `move` command is described as a way to watch trails and lines that follow an object, but a script can only inspect the lines. `lines` skips trail renderers, so a script has no way here to check what a moved object leaves behind. Please add a `trails [PATH]` command that works like `lines`: it covers the trail renderers under the object, or in the scene when no path is given, inactive ones included. Each trail should show what a line shows, plus its duration in seconds and whether it is emitting. The output of `lines` must not change.

The header comment says that `move PATH X Y Z` puts an object at a world point "so that trails and lines following it can be watched". Only half of that is possible with these commands. `Lines` collects `eng::LineRenderer` components and nothing else, and `PrintLine` accepts only that type. A script that moves an object carrying a trail can therefore run frames afterwards, but it cannot ask what the trail now holds.

The cause lies in the types. `TrailRenderer` and `LineRenderer` both derive from `Renderer`, but neither derives from the other, so a search for line renderers never returns a trail. The data itself is easy to reach: a trail has a public `positionCount()` and `GetPosition(int)`, as well as `startWidth`, `endWidth`, `time` and `emitting`. What is missing is a command that reads these members.

The smallest change would be to let `lines` print trails too. I decide against it because the command starts with a count, `lines: N`, and existing scripts may compare that count or the text after it. If trails were mixed in, the count would change for any scene that has one, and a separate section at the end would still alter the output. An extra option word on `lines` is no better, because its single argument is already a path and an object could carry the same name as the option. A separate `trails [PATH]` command leaves the existing command alone and is easy to find in the table.

Most of what `PrintLine` writes applies to a trail as well: the path, the hidden mark, the number of points, both ends, the length, the widths and the texture offset. Copying that body would give two formats that could drift apart. I move the common part into `PrintStroke`, which takes the leading word, the renderer as `const eng::Renderer&`, the points and the two widths. The path, the active state and `sharedMaterial()` are all available through the base class. The widths have to be passed in, because each renderer declares its own.

`PrintStroke` does not end the line, so each caller can finish it. `PrintLine` passes the word "line" and `lr.WorldPositions()`, then writes the newline, which keeps its text exactly as it is now. `PrintTrail` appends `time=` and `emitting=yes` or `emitting=no` before the newline. These two values matter when a trail looks wrong: `time` is the number of seconds for which it keeps positions, and a trail that is not emitting probably gains no points however far the object moves.

The trail offers no call that returns all its points, so `TrailPoints` copies them one by one through `GetPosition`. `TrailRenderer` keeps at most 8192 points, so this copy is small enough for a script command. The positions are those the object passed through, so I treat them as world positions and apply no transform. I keep the order in which the trail returns them. That order is probably oldest first, which would make `from` the tail and `to` the point nearest the object, but I have to check this before a test relies on it.

The lookup is also the same for both commands. With no argument, `Lines` searches the whole scene; with a path, it resolves the object, fails with `no object at '...'` when there is none, and otherwise searches its children. In both cases it passes `true` so that inactive objects are included. I put this into a template, `FindUnder`, which fills a vector of the requested component type and returns false once it has printed the error. `Lines` keeps its argument check, count line and loop, and the failure message keeps its wording.

As an example, take an object at `Root/Pen` with a trail and no line renderer. The trail holds the points (0, 0, 0) and (3, 4, 0), has the default widths 1 and 0 and the default `time` of 5, and uses a material with zero texture offset. Today `lines Root/Pen` prints `lines: 0`, which says nothing about the trail, and it still prints that afterwards. The new `trails Root/Pen` prints `trails: 1` and then `trail Root/Pen points=2 from=(0.00, 0.00, 0.00) to=(3.00, 4.00, 0.00) length=5.00 width=1.00..0.00 offset=0.00 time=5.00 emitting=yes`.

A second example is a line renderer at `Root/Edge` in world space with the points (0, 0, 0) and (2, 0, 0), both widths 1 and no material. At present `lines Root/Edge` prints `lines: 1` followed by `line Root/Edge points=2 from=(0.00, 0.00, 0.00) to=(2.00, 0.00, 0.00) length=2.00 width=1.00..1.00`. The new lines build the same text from the same values, and the offset is still left out when there is no shared material.

A trail with no points is an ordinary case, for instance before any frame has run or after `Clear()`. `PrintStroke` then skips `from` and `to`, as `PrintLine` already does for an empty line, and the length is 0.00. A trail on an inactive object is still listed and carries the ` (hidden)` mark. A scene without trails prints `trails: 0` and succeeds, just as `lines` does when it finds nothing. More than one argument makes the handler return false, again as in `lines`.

Besides the handler, the command needs an entry in the `commands` table with a usage text, and the header comment has to mention it. The commands are registered by name across the player's modules, so I still have to check that no other module already registers `trails`. `Renderers.h`, which is already included, declares the trail renderer, so no new include is necessary.

A test should place an object with a trail, move it twice with frames in between, and check that `trails PATH` reports more than one point and a length above zero. It should also turn `emitting` off and expect `emitting=no`, and ask for a path that does not exist and expect the command to fail. For `lines`, one exact comparison of the output for a line with a material and one without is enough to show that sharing the printing has not altered it.

@@ -1,5 +1,6 @@
 // The script commands of the geometry kit: `lines [PATH]` (every line renderer under the object,
-// or in the scene: points, end points, length, widths, texture offset), `mesh PATH` (the
+// or in the scene: points, end points, length, widths, texture offset), `trails [PATH]` (the same
+// of the trail renderers, with how long a trail lasts and whether it is emitting), `mesh PATH` (the
 // object's mesh: vertices, triangles, bounds), `globe` (each map-to-globe morph: proportion,
 // mode, bent pieces and the objects it carries) and `move PATH X Y Z` (puts an object at a world
 // point, so that trails and lines following it can be watched).
@@ -29,28 +30,66 @@
     return sum;
 }
 
+// The points a trail holds now, in the trail's own order.
+std::vector<eng::Vector3> TrailPoints(const eng::TrailRenderer& tr) {
+    const int count = tr.positionCount();
+    std::vector<eng::Vector3> p;
+    p.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) p.push_back(tr.GetPosition(i));
+    return p;
+}
+
+// What lines and trails show alike; the caller ends the text line.
+void PrintStroke(const char* kind, const eng::Renderer& r, const std::vector<eng::Vector3>& p, float startWidth,
+                 float endWidth, ScriptContext& ctx) {
+    ctx.out << kind << " " << r.gameObject()->Path() << (r.isActiveAndEnabled() ? "" : " (hidden)")
+            << " points=" << p.size();
+    if (!p.empty()) ctx.out << " from=" << PointText(p.front()) << " to=" << PointText(p.back());
+    ctx.out << " length=" << Fixed(Length(p)) << " width=" << Fixed(startWidth) << ".." << Fixed(endWidth);
+    if (auto m = r.sharedMaterial()) ctx.out << " offset=" << Fixed(m->mainTextureOffset().x);
+}
+
 void PrintLine(const eng::LineRenderer& lr, ScriptContext& ctx) {
-    const std::vector<eng::Vector3> p = lr.WorldPositions();
-    ctx.out << "line " << lr.gameObject()->Path() << (lr.isActiveAndEnabled() ? "" : " (hidden)") << " points=" << p.size();
-    if (!p.empty()) ctx.out << " from=" << PointText(p.front()) << " to=" << PointText(p.back());
-    ctx.out << " length=" << Fixed(Length(p)) << " width=" << Fixed(lr.startWidth) << ".." << Fixed(lr.endWidth);
-    if (auto m = lr.sharedMaterial()) ctx.out << " offset=" << Fixed(m->mainTextureOffset().x);
+    PrintStroke("line", lr, lr.WorldPositions(), lr.startWidth, lr.endWidth, ctx);
     ctx.out << "\n";
+}
+
+void PrintTrail(const eng::TrailRenderer& tr, ScriptContext& ctx) {
+    PrintStroke("trail", tr, TrailPoints(tr), tr.startWidth, tr.endWidth, ctx);
+    ctx.out << " time=" << Fixed(tr.time) << " emitting=" << (tr.emitting ? "yes" : "no") << "\n";
+}
+
+// The components of one type under the object at path a[0] (inactive ones too), or every one in
+// the scene when there is no path. False, with the error printed, when no object is at the path.
+template <class T>
+bool FindUnder(const Args& a, std::vector<T*>& found, ScriptContext& ctx) {
+    if (a.empty()) {
+        found = eng::SceneObject::FindObjectsOfType<T>(true);
+        return true;
+    }
+    eng::SceneObject* o = ResolvePath(a[0]);
+    if (!o) return ctx.Fail("no object at '" + a[0] + "'"), false;
+    found = o->GetComponentsInChildren<T>(true);
+    return true;
 }
 
 // "lines [PATH]": the line renderers under PATH (inactive ones too), or every one in the scene.
 bool Lines(const Args& a, ScriptContext& ctx) {
     if (a.size() > 1) return false;
     std::vector<eng::LineRenderer*> lines;
-    if (a.empty()) {
-        lines = eng::SceneObject::FindObjectsOfType<eng::LineRenderer>(true);
-    } else {
-        eng::SceneObject* o = ResolvePath(a[0]);
-        if (!o) return ctx.Fail("no object at '" + a[0] + "'"), false;
-        lines = o->GetComponentsInChildren<eng::LineRenderer>(true);
-    }
+    if (!FindUnder(a, lines, ctx)) return false;
     ctx.out << "lines: " << lines.size() << "\n";
     for (const eng::LineRenderer* lr : lines) PrintLine(*lr, ctx);
+    return true;
+}
+
+// "trails [PATH]": the trail renderers under PATH (inactive ones too), or every one in the scene.
+bool Trails(const Args& a, ScriptContext& ctx) {
+    if (a.size() > 1) return false;
+    std::vector<eng::TrailRenderer*> trails;
+    if (!FindUnder(a, trails, ctx)) return false;
+    ctx.out << "trails: " << trails.size() << "\n";
+    for (const eng::TrailRenderer* tr : trails) PrintTrail(*tr, ctx);
     return true;
 }
 
@@ -127,6 +166,10 @@
 
 const CommandRegistrar commands[] = {
     {"lines", "lines [PATH] (each line under the object, or in the scene: points, ends, length, widths, offset)", Lines},
+    {"trails",
+     "trails [PATH] (each trail under the object, or in the scene: as `lines`, with its time in seconds and "
+     "whether it is emitting)",
+     Trails},
     {"mesh", "mesh PATH (the object's mesh: vertices, triangles, bounds)", MeshInfo},
     {"globe",
      "globe [bake] (each map-to-globe morph: proportion, mode, bent pieces, the objects it carries; bake: the "
